Dragging rows out of the package list gives no sign of what is being dragged. While the drag is under way, show the entry's name beside the pointer for a single entry, or the number of entries for several, so a wrong selection is noticed before the drop.

OnListBeginDrag creates a QDrag, hands it the mime data and connects actionChanged, but it never gives the drag a pixmap. The user therefore gets at most whatever generic picture the platform supplies. That picture cannot say whether the drag holds one file or a large selection. This matters here because a drop makes the target ask for the files, which starts an extraction.

The source already knows what is offered. TempPaths() holds one local path per dragged entry, so it is a better basis than the selected rows: a row that was left out of the drag is probably still selected in the list. For one entry I take the part after the last '/', which is the name the target will see. For several I show only the count, because a list of names would cover the place the user is aiming at. I render the picture with a QLabel and grab(), which provides the frame, margin and background without any painting code of our own.

With a single path ending in "/readme.txt", the drag has no pixmap at present, and afterwards it carries a label reading "readme.txt". With three offered paths it also has none now, and afterwards the label reads "3 entries". Package names can contain characters that QLabel would take for markup, so the label must use Qt::PlainText; a file called "<b>a" then appears under exactly that name. A very long name is elided in the middle to 240 pixels, which keeps both its start and its extension readable.

I set the hot spot to a negative offset so that the label sits below and to the right of the pointer and does not hide the drop position. The mime data, the offered actions and the default copy action stay as they are, and no file is requested in order to draw the label. A test could pin down that the drag has a non-null pixmap, and that a very long name does not make it much wider than the 240-pixel limit.

@@ -1,6 +1,8 @@
 // The package view's drag and drop: rows dragged out as local files, local files dropped in.
 #include <QDrag>
 #include <QDropEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
 
@@ -78,6 +80,20 @@
     return std::make_unique<CPackageDragData>(std::move(source));
 }
 
+// The picture beside the pointer during a drag: the one entry's name, or how many there are.
+static QPixmap DragPicture(const std::vector<std::string>& paths) {
+    const QString text = paths.size() == 1
+                             ? QString::fromStdString(paths.front()).section(QLatin1Char('/'), -1)
+                             : QStringLiteral("%1 entries").arg(paths.size());
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);  // a name like "<b>a</b>" is no markup
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setMargin(3);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, 240));
+    label.adjustSize();
+    return label.grab();
+}
+
 void CPackagerView::OnListBeginDrag() {
     std::unique_ptr<CPackageDragData> data = MakeDragData();
     if (!data) return;
@@ -86,6 +102,9 @@
     auto* drag = new QDrag(this);
     data->SetOwner(drag);
     drag->setMimeData(data.release());
+    drag->setPixmap(DragPicture(source->TempPaths()));
+    // Below and to the right of the pointer, so that the drop position stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     connect(drag, &QDrag::actionChanged, this,
             [source](Qt::DropAction action) { source->GiveFeedback(action); });
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
